When a statement sent in the background fails because of libpq itself, for example on a lost connection, the transaction tests can take it for a success, and a statement that cannot be sent gives no reason. Such failures should show up as failures, with libpq's explanation, while the server's own messages stay as they are.

`Receive` reports a failure only through the text it stores in `error`, and an empty text means success to the tests that compare against it. For a `PGRES_FATAL_ERROR` result it reads just the `PG_DIAG_MESSAGE_PRIMARY` field. The server fills that field, but an error that libpq generates on the client side carries no such fields, so `PQresultErrorField` returns null. `QString::fromUtf8` turns that into a null string, and the failed result leaves `error` empty.

I keep the primary field as the first choice, because a refusal by the package has to arrive exactly as it was raised. Using `PQresultErrorMessage` for every error would be simpler, but it adds the severity prefix and possibly detail lines, which would break exact comparisons. So the full message is only a fallback, trimmed because libpq ends it with a newline. If that is empty too, a fixed text takes its place, so a fatal result can no longer come out as an empty string. The `error.isEmpty()` condition still makes the first fatal error win.

`Send` has a related gap: it reduces `PQsendQuery` to a bool, so a failed dispatch says nothing about its cause. Returning the message instead would reverse what its result means to callers that check it as a bool. I therefore keep the bool and print the statement and the text of `PQerrorMessage` with `qWarning`, which the test support code already uses when it cannot drop a database.

Take a server refusal whose primary field is "Сессия уже отменена": `Receive` gives that text under both the present and the new lines. Take a fatal result with no primary field and the message "server closed the connection unexpectedly": the present lines give an empty string, while the new lines give that message. The existing comparisons with an empty string then pin this down without further checks, since they fail on such a result and show the reason.

@@ -18,7 +18,11 @@
 {
     // PQsendQuery returns 1 once the statement is dispatched; the connection then stays busy, and
     // nothing else may be sent on it until Receive has drained all of its results.
-    return PQsendQuery(db.Handle(), sql) == 1;
+    if (PQsendQuery(db.Handle(), sql) == 1)
+        return true;
+    // The callers see only that it failed, so libpq's reason is printed here.
+    qWarning("Cannot send \"%s\": %s", sql, qPrintable(QString::fromUtf8(PQerrorMessage(db.Handle())).trimmed()));
+    return false;
 }
 
 // Waits for the statement sent; the server's message when it failed.
@@ -28,10 +32,16 @@
     // PQgetResult must be called until it returns null before the connection can take another
     // statement; this loop also blocks while the server still holds the statement back.
     while (PGresult* result = PQgetResult(db.Handle())) {
-        // Only the first fatal error's primary message is kept. The result is an empty string when
-        // every result succeeded, and the tests compare against that.
-        if (PQresultStatus(result) == PGRES_FATAL_ERROR && error.isEmpty())
+        // Only the first fatal error is kept, as its primary message. An error of libpq itself,
+        // such as a lost connection, has no such field, so its whole text is taken instead. The
+        // text is empty only when there was no fatal error, and the tests compare against that.
+        if (PQresultStatus(result) == PGRES_FATAL_ERROR && error.isEmpty()) {
             error = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+            if (error.isEmpty())
+                error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+            if (error.isEmpty())
+                error = QStringLiteral("The statement failed without a message");
+        }
         // Each PGresult is freed here, the failing ones included.
         PQclear(result);
     }
